`likeMatch` gives wrong answers once the text or the pattern holds a letter outside ASCII. The program's text is UTF-8, yet "?" consumes a single byte, so "trä" fails against "tr?" and passes against "tr??". "Ä" and "ä" count as different letters, and a "[...]" set can match or reject a character because of one of its bytes.

Make the matcher work on whole characters: "?", sets, ranges and "*" should step by character, and letter case should be ignored for accented letters too. Results for pure ASCII input must stay as they are. Codes that match today only through byte counting will stop matching.

`likeMatch` walks `text` and `pattern` with two byte indices, and each successful comparison advances `t` by one. That is correct for ASCII, but RtText.h says that the program's text is UTF-8, where "ä" takes two bytes. A "?" therefore accepts half of such a letter and leaves the other half for the next pattern character. The header promises that "?" stands for any one character, so the code breaks its own contract.

Take the text "trä" and the pattern "tr?". Today "t" and "r" match, "?" takes the byte 0xC3, and the byte 0xA4 remains with the pattern used up and no star to fall back to, so the result is false. With "tr??" the second "?" takes 0xA4 and the result is true, although only one character follows "tr". With whole-character steps, "?" takes both bytes of "ä": "tr?" gives true, and "tr??" ends with one "?" left over and gives false.

Letter case has a related fault. The local `lower` passes one byte to `std::tolower`, which in the default C locale changes nothing outside ASCII. "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so they differ in the second byte and do not match. `kvr::rt::LCase` is documented to cover every letter, not only ASCII, so I lowercase the text and the pattern once at the top of `likeMatch` and drop `lower`. Lowercasing each character at each comparison would also work, but it would repeat the same work whenever a star retries. The price is two temporary strings per call, which I accept for short field codes. The parameters become views of those two local strings, which live until the function returns.

For the stepping I want one small helper, `charAt`, which returns the character that starts at a byte offset as a `string_view`. It relies on `kvr::rt::charBytes`, which returns 1 for a stray byte, so malformed text still makes progress. Because `substr` clamps at the end of the view, a truncated sequence at the end cannot push an index past the size as long as I advance by the length of the returned view. Converting both arguments to UTF-32 would be the alternative, but it needs a decoder and gains nothing here.

`inSet` needs the same treatment, because it receives one `char` and compares it with the single bytes of the set. "ü" against "[!ä]" fails today: both letters start with 0xC3, so the first byte of "ü" is found in the set and the negation turns that into false. With whole characters "ü" is not in the set, and the result is true. For ranges I can compare the views directly, since `std::string_view` orders bytes as unsigned values and UTF-8 byte order is the same as code point order. The rule that "-" is ordinary at the start or end of a set has to survive, so the range test still requires a character after the "-".

The star fallback has to change as well. `++starT` swallows one byte, so a retry could begin in the middle of a letter, and a following "?" or negated set would then accept a fragment. Advancing `starT` by the length of the character at that position keeps each retry on a character boundary. `starT` never exceeds `t`, and `t` is below `text.size()` inside the loop, so that read is safe.

For ASCII input each character is one byte and `LCase` should agree with `std::tolower`, so the steps and the results remain the same. "#" still accepts the ASCII digits, and an unclosed "[" still matches only a literal "[", which is always one byte. The visible difference for callers is in codes with accented letters: `indexOf` matches definitions that carry "?" marks, so such a code can now resolve to a different definition or to none.

A test should pin "trä" against both "tr?" and "tr??", "Ä" against "ä", and "ü" against "[!ä]". It should also include a range such as "[à-ö]" with a letter inside it and one outside it, and a star followed by "?" and a literal, so that the retry path is exercised. The existing ASCII cases guard the rest.

@@ -15,26 +15,32 @@
 
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The whole UTF-8 character that starts at byte `at`, which must lie within the text.
+std::string_view charAt(std::string_view text, size_t at) {
+    return text.substr(at, kvr::rt::charBytes(text, at));
+}
 
-// One character against a "[...]" set starting after the "["; `end` is the
-// position of the closing "]".
-bool inSet(char c, std::string_view set) {
-    // A leading "!" negates the whole set, and ranges compare case-blind by character code. For
-    // example, "B" against "!a-c" falls in the range, so the result is false.
+// One character against the inside of a "[...]" set, both already in lower case.
+bool inSet(std::string_view c, std::string_view set) {
+    // A leading "!" negates the whole set, and ranges compare by character code, which is also the
+    // byte order of UTF-8. For example, "b" against "!a-c" falls in the range, so the result is
+    // false.
     bool negate = false;
     if (!set.empty() && set.front() == '!') {
         negate = true;
         set.remove_prefix(1);
     }
     bool found = false;
-    for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view first = charAt(set, i);
+        i += first.size();
         // A "-" at the start or end of the set is an ordinary character, because a range needs a
         // character on both sides.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            if (lower(c) >= lower(set[i]) && lower(c) <= lower(set[i + 2])) found = true;
-            i += 2;
-        } else if (lower(set[i]) == lower(c)) {
+        if (i + 1 < set.size() && set[i] == '-') {
+            const std::string_view last = charAt(set, i + 1);
+            if (c >= first && c <= last) found = true;
+            i += 1 + last.size();
+        } else if (first == c) {
             found = true;
         }
     }
@@ -44,9 +50,16 @@
 }  // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
-    // Iterative match with one remembered "*" to fall back to.
+    // Both sides are lowercased once, accented letters included, so the rest compares exactly.
+    const std::string lowerText = kvr::rt::LCase(text);
+    const std::string lowerPattern = kvr::rt::LCase(pattern);
+    text = lowerText;
+    pattern = lowerPattern;
+    // Iterative match with one remembered "*" to fall back to. `t` and `p` are byte offsets that
+    // always stand at the start of a character.
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        const std::string_view c = charAt(text, t);
         bool step = false;
         if (p < pattern.size()) {
             // "?" matches any character and "#" any digit; other characters compare case-blind. A
@@ -63,9 +76,9 @@
                 // A "[" with no closing "]" matches only a literal "[".
                 const size_t close = pattern.find(']', p + 1);
                 if (close != std::string_view::npos) {
-                    if (inSet(text[t], pattern.substr(p + 1, close - p - 1))) {
+                    if (inSet(c, pattern.substr(p + 1, close - p - 1))) {
                         p = close + 1;
-                        ++t;
+                        t += c.size();
                         continue;
                     }
                     step = false;
@@ -77,17 +90,21 @@
                         continue;
                     }
                 }
-            } else if (pc == '?' || (pc == '#' && std::isdigit(static_cast<unsigned char>(text[t]))) ||
-                       (pc != '#' && lower(pc) == lower(text[t]))) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                const std::string_view want = charAt(pattern, p);
+                if (pc == '?' || (pc == '#' && std::isdigit(static_cast<unsigned char>(text[t]))) ||
+                    (pc != '#' && want == c)) {
+                    p += want.size();
+                    t += c.size();
+                    continue;
+                }
             }
         }
         // With no star seen yet, the first mismatch fails the whole match.
         if (starP == std::string_view::npos) return false;
         p = starP + 1;
-        t = ++starT;
+        starT += charAt(text, starT).size();
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match empty text, so "ab*" matches "ab".
